Each in-memory float array is held in three separate allocations: the section pointers, the row pointers and the block of floats. Building one therefore needs a cleanup path per allocation. Its sizes are checked in one function and computed again in another, and a negative count is refused only because it is widened to a huge unsigned number.

Keep the pointers of an array in a single allocation beside its block, work out and check its sizes once, and refuse non-positive counts directly. Record dimensions, row layout, alignment and out-of-memory errors must stay as they are for callers.

An array is a three-level structure: data[s][r] is a pointer to a row of floats, and all rows lie one after another in one block. Today mrc_array_build makes it from three allocations. It calls malloc for nz section pointers, calls malloc again for nrows row pointers, and takes the block from mrc_block_alloc. Each failure has to release whatever came before it, so the error path grows by one free at each step.

The sizes are handled twice. mrc_sizes_fit decides by a chain of divisions whether the products fit, but it returns only a bool. mrc_array_build then computes row_bytes and nrows again and multiplies them once more in the call to mrc_block_alloc. The check and the arithmetic it protects are in different functions, so a change to one can silently stop matching the other.

Negative counts take an indirect route as well. mrc_widen turns an int into a uint64_t, so -1 becomes the largest 64-bit value, and the divisions then fail. That works, but only because every element takes at least four bytes. mrc_array_alloc, on the other hand, tests its signed counts against 1 before it calls the same builder. Two entries to one builder therefore refuse bad counts by two different rules.

The bytes_per_vector parameter is what keeps those two entries apart. mrc_alloc_data_lanes passes n vectors of 4 * lanes bytes, while mrc_array_alloc passes nx elements of 4 bytes. The row is the same either way: floats is n * lanes, so a row of floats elements of 4 bytes has exactly the length of n vectors. The lane allocators can therefore call mrc_array_alloc with floats, and neither the separate builder nor mrc_widen is needed any more.

I put the arithmetic into mrc_array_sizes, which fills a small struct with the row length, the row count, the size of the pointer table and the size of the block. The allocator uses only those stored values, so what is checked is what is allocated. mrc_mul_fits does each product together with its overflow test, which reads more easily than comparing quotients in different orders.

The pointer table holds the nz section pointers first and then the row pointers of all sections. The address of the table is the value returned, so data is still the section-pointer array, and data[0] is the address just past the last section pointer. Both kinds of pointer have the same size and alignment on the x86-64 platform this code targets, so the cast from sections + nz to float ** is sound.

I also consider placing the pointers in front of the floats, inside the block itself, which would leave a single allocation. I decide against it. The floats must start at the requested alignment, so the table would need padding, and the size of the table would shift the data away from the start of the block. mrc_block_alloc also treats large blocks specially by placing them on huge-page boundaries, and that placement is only useful if the floats begin there.

Take nx = 8, ny = 3, nz = 2 with 8-byte pointers. The present lines allocate 16 bytes for sections, 48 bytes for rows and 192 bytes for the block. The new lines allocate one table of (6 + 2) * 8 = 64 bytes and the same 192-byte block. In both cases data[1][0] lies 3 * 32 = 96 bytes after data[0][0], because the section starts at row 3 and a row is 32 bytes long.

Now take a four-lane request with n = -1. At present mrc_widen gives 18446744073709551615, the quotient of UINT64_MAX by that count is 1, and 1 is less than the 16 bytes of a vector, so the builder returns NULL. With the new lines floats is -4, which fails the nx < 1 test immediately. rec->data is NULL in both cases, and the code after it stores MRC_ENOMEM and returns -1.

The overflow limits need care because the table now has nz more entries than the old row array. The sum nrows + nz cannot wrap: the block check has already passed, a row takes at least four bytes, so nrows is at most a quarter of SIZE_MAX, and nz is never larger than nrows. The multiplication by the pointer size is still checked. With nx = 1 and both ny and nz at INT32_MAX the block size alone still fits in 64 bits, but the table does not, so the request is refused, as it is by the present row-pointer check.

There is a narrow band of counts where the old row array passes its size check and the combined table does not. Reaching it takes around 2^61 rows, whose pointers alone would need nearly the whole 64-bit address space. malloc cannot supply that, so such a request already ends in NULL. The result for the caller is the same, only decided one step earlier.

mrc_array_free has to change together with the allocator. data[0] now points inside the table, so passing it to free would be an error. The function releases the block through data[0][0] and then the table through data. Anything that releases these arrays by hand instead of through mrc_array_free would break. The tools and the driver release records with mrc_free_data, and the internal header describes mrc_array_free as the counterpart of mrc_array_alloc, so probably nothing does, but a search for free calls on data[0] is still worth making.

Views should not notice the difference. A view takes src->data plus an offset, which is an address among the section pointers, and those are still consecutive. Row addresses are computed as block + j * row_bytes instead of from the previous row, which gives the same addresses and removes the special handling of row 0 and section 0. The range test on floats stays in mrc_alloc_data_lanes, because it concerns what the int32_t field of the record can hold and not what can be allocated.

A test should pin down the layout and the refusals. For an array of several sections it should check that data[s][r] equals data[0][0] plus (s * ny + r) * nx for every row, and that the first row has the requested alignment. It should also check that zero and negative values in each count, and the INT32_MAX case above, give NULL data and MRC_ENOMEM. Allocating and freeing under an address checker would catch a release that does not match the single table.

@@ -1,68 +1,69 @@
-// Image records, the three-level float array and views into it.
+// Image records, the three-level float array (one pointer table and one block
+// of floats) and views into it.
 #include <stdlib.h>
 #include <string.h>
 
 #include "mrc/mrc_block.h"
 #include "mrc/mrc_internal.h"
 
-// Size checks of the allocators: every count is widened from signed 32 bits
-// and compared unsigned, so a negative one reads as huge and fails.
-static bool mrc_sizes_fit(uint64_t n, uint64_t bytes_per_vector, uint64_t ny, uint64_t nz)
+// Sizes of one float array. It has two allocations: a pointer table, which
+// holds the section pointers and after them the row pointers of all sections,
+// and the block of floats. Every size fits size_t.
+struct mrc_array_sizes_t {
+    uint64_t row_bytes;
+    uint64_t nrows;        // rows of all sections
+    uint64_t table_bytes;
+    uint64_t block_bytes;
+};
+
+// Stores a * b (b > 0), or returns false when size_t cannot hold it.
+static bool mrc_mul_fits(uint64_t a, uint64_t b, uint64_t *product)
 {
-    const uint64_t M = UINT64_MAX;
-    if (n == 0 || ny == 0 || nz == 0) return false;
-    if (nz > M / ny) return false;
-    if (M / n < bytes_per_vector) return false;
-    if (bytes_per_vector * n > M / (ny * nz)) return false;
-    // The row-pointer array must fit too.
-    if (ny * nz > SIZE_MAX / sizeof(float *)) return false;
+    if (a > SIZE_MAX / b) return false;
+    *product = a * b;
     return true;
 }
 
-static float ***mrc_array_build(uint64_t n, uint64_t bytes_per_vector, uint64_t ny,
-                                uint64_t nz, size_t align)
+// Works out the sizes of nz sections of ny rows of nx floats; false when a
+// count is below 1 or a size does not fit.
+static bool mrc_array_sizes(int64_t nx, int64_t ny, int64_t nz, mrc_array_sizes_t *out)
 {
-    if (!mrc_sizes_fit(n, bytes_per_vector, ny, nz)) return NULL;
-    const uint64_t row_bytes = bytes_per_vector * n;
-    const uint64_t nrows = ny * nz;
-
-    float ***sections = (float ***)malloc(nz * sizeof(float **));
-    if (!sections) return NULL;
-    float **rows = (float **)malloc(nrows * sizeof(float *));
-    if (!rows) {
-        free(sections);
-        return NULL;
-    }
-    void *block = mrc_block_alloc(row_bytes * nrows, align);
-    if (!block) {
-        free(rows);
-        free(sections);
-        return NULL;
-    }
-    sections[0] = rows;
-    rows[0] = (float *)block;
-    for (uint64_t s = 1; s < nz; ++s) sections[s] = rows + s * ny;
-    for (uint64_t j = 1; j < nrows; ++j)
-        rows[j] = (float *)((char *)rows[j - 1] + row_bytes);
-    return sections;
-}
-
-static uint64_t mrc_widen(int v)
-{
-    return (uint64_t)(int64_t)v;
+    if (nx < 1 || ny < 1 || nz < 1) return false;
+    if (!mrc_mul_fits((uint64_t)nx, sizeof(float), &out->row_bytes)) return false;
+    if (!mrc_mul_fits((uint64_t)ny, (uint64_t)nz, &out->nrows)) return false;
+    if (!mrc_mul_fits(out->row_bytes, out->nrows, &out->block_bytes)) return false;
+    // The sum cannot wrap: a row has at least 4 bytes, so the block check
+    // holds nrows, and with it nz, to a quarter of SIZE_MAX.
+    const uint64_t pointers = (uint64_t)nz + out->nrows;
+    return mrc_mul_fits(pointers, sizeof(float *), &out->table_bytes);
 }
 
 float ***mrc_array_alloc(int64_t nx, int64_t ny, int64_t nz, size_t align)
 {
-    if (nx < 1 || ny < 1 || nz < 1) return NULL;
-    return mrc_array_build((uint64_t)nx, 4, (uint64_t)ny, (uint64_t)nz, align);
+    mrc_array_sizes_t sizes;
+    if (!mrc_array_sizes(nx, ny, nz, &sizes)) return NULL;
+
+    float ***sections = (float ***)malloc(sizes.table_bytes);
+    if (!sections) return NULL;
+    char *block = (char *)mrc_block_alloc(sizes.block_bytes, align);
+    if (!block) {
+        free(sections);
+        return NULL;
+    }
+    // The row pointers follow the section pointers in the table.
+    float **rows = (float **)(sections + nz);
+    for (int64_t s = 0; s < nz; ++s) sections[s] = rows + s * ny;
+    for (uint64_t j = 0; j < sizes.nrows; ++j)
+        rows[j] = (float *)(block + j * sizes.row_bytes);
+    return sections;
 }
 
+// data[0] points into the table that starts at data, so it is not released
+// on its own.
 void mrc_array_free(float ***data)
 {
     if (!data) return;
     mrc_block_free(data[0][0]);
-    free(data[0]);
     free(data);
 }
 
@@ -75,9 +76,7 @@
     rec->nx = floats >= INT32_MIN && floats <= INT32_MAX ? (int32_t)floats : 0;
     rec->ny = ny;
     rec->nz = nz;
-    rec->data = floats > INT32_MAX ? NULL
-                                   : mrc_array_build(mrc_widen(n), 4u * (uint64_t)lanes,
-                                                     mrc_widen(ny), mrc_widen(nz), align);
+    rec->data = floats > INT32_MAX ? NULL : mrc_array_alloc(floats, ny, nz, align);
     if (!rec->data) {
         mrc_set_errno(MRC_ENOMEM);
         return -1;
